`duration_text` picks the wrong form for negative durations of more than a second that are not whole seconds. Minus 1500 ms reads "-1500ms", while 1500 ms reads "1.5s". A negative duration should read exactly like the positive one of the same size, with a minus sign in front, so that messages give durations in one consistent form. Texts for zero and positive durations must not change.

`duration_text` takes a `std::chrono::milliseconds`, whose count is signed, but its choice of unit only works for counts of zero and above. The test `ms < 1000` is meant to catch amounts below one second, yet it is true for any negative count. Only the whole-second test before it comes out right for both signs, because a remainder of zero has no sign. So a negative duration gets seconds when it is a multiple of 1000 and milliseconds in all other cases, however large it is.

Two inputs show this. For -1500 the remainder is -500, so the first test fails; -1500 is below 1000, and the result is "-1500ms". For -60000 the remainder is 0 and the result is "-60s". With the new lines, -1500 is turned into the amount 1500, which gives "1.5s" and then "-1.5s". The value -60000 still gives "-60s", and -250 still gives "-250ms", since 250 really is below one second.

Changing the comparison alone, for example by also requiring `ms > -1000`, is not enough. The count would then reach the fraction code with a negative remainder, and `std::to_string(-500)` yields "-500", which has four characters. The padding length `3 - frac.size()` would wrap around to a huge unsigned number, and `insert` would throw. I therefore prefer to separate the sign from the amount: `magnitude_text` holds the existing rules for an unsigned number of milliseconds, and `duration_text` only decides whether a minus sign goes in front. That keeps one set of rules for both directions, and the remainder is always between 0 and 999, as the padding requires.

The lowest count needs some care, because negating it in its own signed type would overflow. I convert to `unsigned long long` first and subtract from zero there, which is well defined and gives the right amount for every negative count. Zero is not below zero, so it takes the plain path and stays "0s" without a sign. For positive counts the conversion keeps the value, and the tests run in the same order as before, so those texts remain the same.

The callers I know of use the text for a request's timeout and for the time a listener is given to stop. Those are probably positive in normal operation, so this mostly matters for an odd setting, where the message should still be easy to read. The signature stays as it is, and the existing expectations, such as "10.05s" for 10050 ms, still hold. A test should pin down -1500 as "-1.5s", -10050 as "-10.05s", -250 as "-250ms", -60000 as "-60s" and 0 as "0s". The minimum of `std::chrono::milliseconds` is worth a case too, because it guards the unsigned negation.

@@ -59,6 +59,17 @@
   return out;
 }
 
+// The text of a duration without its sign: "60s", "1.5s", "250ms".
+std::string magnitude_text(unsigned long long ms) {
+  if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
+  if (ms < 1000) return std::to_string(ms) + "ms";
+  std::string frac = std::to_string(ms % 1000);
+  // 1050 ms leaves 50, padded to "050" and trimmed to "05", which gives "1.05s".
+  frac.insert(0, 3 - frac.size(), '0');
+  while (frac.back() == '0') frac.pop_back();
+  return std::to_string(ms / 1000) + "." + frac + "s";
+}
+
 }  // namespace
 
 std::string loggable_line(std::string_view line, std::string_view token, std::size_t max_bytes) {
@@ -86,14 +97,12 @@
 std::string loggable_text(std::string_view text, std::size_t max_bytes) { return core::excerpt(text, max_bytes); }
 
 std::string duration_text(std::chrono::milliseconds d) {
-  auto ms = d.count();
-  if (ms % 1000 == 0) return std::to_string(ms / 1000) + "s";
-  if (ms < 1000) return std::to_string(ms) + "ms";
-  std::string frac = std::to_string(ms % 1000);
-  // 1050 ms leaves 50, padded to "050" and trimmed to "05", which gives "1.05s".
-  frac.insert(0, 3 - frac.size(), '0');
-  while (frac.back() == '0') frac.pop_back();
-  return std::to_string(ms / 1000) + "." + frac + "s";
+  const auto count = d.count();
+  // The sign goes in front and has no say in the unit: -1500 ms gives "-1.5s". The count is negated
+  // as unsigned, because the lowest one has no positive counterpart in its own type.
+  const auto ms = static_cast<unsigned long long>(count);
+  if (count < 0) return "-" + magnitude_text(0 - ms);
+  return magnitude_text(ms);
 }
 
 }  // namespace qz::bridge::detail
